When many proxies share an interval, a single tick publishes all of their values in one uninterrupted run. If the handlers connected to those proxies are slow, the user interface cannot handle input or repaint until the last one has finished. A tick that takes long should let the event loop run in between and then carry on with the proxies it has not reached. No value may get lost, a proxy whose turn is delayed should show its newest value, and later ticks must not let the same proxies fall behind again and again. Fast ticks should still publish everything together.

The shared tick of an interval takes the whole `m_waiting` list into `m_due` and walks through it in one `for` loop, calling `publishPending()` on each proxy. Control goes back to the event loop only after the last one. The number of proxies and the cost of their handlers therefore add up to one block of time in which the GUI thread does nothing else.

The proxy itself does almost no work when it publishes. The cost lies in whatever is connected to its change signal, which is probably bindings and repaint requests of dashboard widgets, and those run synchronously inside the loop. The ticker cannot make them cheaper, but it does decide how many of them run back to back.

Take an interval of 800 ms with 200 waiting proxies whose handlers need about 1 ms each. Today the tick holds the thread for about 200 ms, which a user notices as a hitch while dragging or typing. I want the tick to stop after a bounded time, return to the event loop, and continue shortly afterwards from where it stopped.

I choose a time limit rather than a fixed number of proxies per pass. A count would split a hundred trivial handlers for no reason and would still let ten expensive ones block for long. With a limit on elapsed time, a cheap tick still publishes everything together, which is the point of sharing a beat between proxies, and only an expensive tick is divided.

The limit is half the interval, kept between 1 and 50 ms by `std::clamp`. For 800 ms that gives 50 ms, and for 60 ms it gives 30 ms. The upper bound keeps long intervals from allowing long blocks, and the relation to the interval keeps a short beat from spending its entire period in one pass. In the example above, the time check after the 51st proxy sees 51 ms, which is more than 50, so the pass ends there. The 200 proxies then take four passes of roughly 51, 51, 51 and 47.

The check comes after each published proxy, so every pass that still has a live proxy publishes at least one and the work always advances. It also means that a single slow handler can overrun the limit. I accept that, because a running handler cannot be interrupted from here. The promise is that a pass ends soon after the limit, not exactly at it.

To continue, I need a real return to the event loop. A queued call to the ticker is the obvious candidate, but Qt can process events posted during delivery in the same round, so it might not let input in at all. A timer with a delay of 1 ms avoids that. I use a `QBasicTimer` handled in `timerEvent` instead of a second `QTimer`, because the comment on `m_timer` says that tests look for that child to find the beat, and another `QTimer` child could confuse such a search.

The rest of a slow tick simply stays in `m_due`. After each pass the entries already handled are cut off the front, and the resume timer starts only if something remains. If the regular tick arrives before the rest is done, it appends the newly waiting proxies behind the leftovers. The proxies that were delayed come first, so an overloaded interval works through its proxies in turn rather than always serving the same front of the list.

The overloaded case is worth following with numbers. With an interval of 20 ms the limit is 10 ms. Five handlers of 6 ms each are split after the second one, since 12 is more than 10, and the passes handle two, two and one. The next regular tick may fall between those passes, and it then publishes the fifth proxy before any newcomers. Today the same five handlers run for 30 ms without a break, which is longer than the interval itself.

The stop condition has to change with this. The tick currently stops `m_timer` when `m_waiting` is empty, which is right only because `m_due` is always empty between ticks. With leftovers that no longer holds, so the timer stops only when both lists are empty. Otherwise a tick could stop the beat while proxies are still due.

Splitting also opens a way for the ticker to be re-entered. A handler called from the resumed pass may run a nested event loop, for example by opening a modal dialog, and `m_timer` can then fire while `m_due` is being walked. The `m_publishing` flag makes that inner tick return at once. The waiting proxies stay in `m_waiting` and are taken by a later tick, while the outer loop keeps its index and its list intact.

A proxy that is destroyed or loses its held value between two passes needs the same care as one that goes away during a pass. `remove()` already replaces the pointer in `m_due` by null, and the new loop skips null entries, so the existing handling covers both moments. I only widen the comment there to say so. Since entries are nulled rather than erased, the position in the list stays valid while handlers run.

A new value for a proxy that is still due needs no extra code either. `markPending()` stores the value in `m_pending` before it looks at `m_dirty`, and a dirty proxy returns without being queued a second time. Its turn then publishes the newest value, once. I note this next to the assignment, because the order of those two steps now matters over a longer stretch of time. What callers can notice is that in a slow tick some values appear a few passes late, so the gap to the same proxy's next publication can be shorter than the interval, though each proxy is still published at most once for each time it is queued.

A test should connect several proxies of one interval to handlers that deliberately wait, and post a marker through a short timer to check that it runs before the last proxy is published. It should also verify that each proxy publishes once with its latest value, that a proxy deleted between two passes is skipped safely, and that the beat stops once nothing is left. With cheap handlers, three proxies at 60 ms should still publish within one pass, because they stay far below the 30 ms limit.

@@ -2,23 +2,41 @@
 
 #include "models/singlesignalmanager.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QList>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// The longest time a tick publishes before it lets the event loop run, whatever the interval.
+constexpr int MaxSliceMs = 50;
+// The pause before a tick that ran out of time goes on. Not 0, so that input and repaints get
+// their turn on every platform.
+constexpr int ResumeDelayMs = 1;
+
+// The time a tick of the interval may publish in one go: half the interval, within 1 and
+// MaxSliceMs.
+int sliceForInterval(int interval)
+{
+    return std::clamp(interval / 2, 1, MaxSliceMs);
+}
+
 // The tick of one interval. It runs while proxies wait on it and stops after a tick that found
-// none, so a steady stream of values keeps an even beat.
+// none, so a steady stream of values keeps an even beat. A tick whose proxies take long to publish
+// is split into slices, between which the event loop runs; a fast one publishes all in one go.
 class ProxyTicker : public QObject
 {
 public:
     explicit ProxyTicker(int interval)
         : QObject(QCoreApplication::instance())
+        , m_sliceMs(sliceForInterval(interval))
     {
         m_timer.setInterval(interval);
         connect(&m_timer, &QTimer::timeout, this, &ProxyTicker::tick);
@@ -44,30 +62,71 @@
     void remove(ThrottledValueProxy *proxy)
     {
         m_waiting.removeOne(proxy);
-        // A proxy that goes away while the tick runs (its widget closed by another's change) is
-        // skipped.
+        // A proxy that goes away while the tick runs (its widget closed by another's change) or
+        // between two slices of it is skipped. Its entry stays, so that the position of a running
+        // slice remains valid.
         std::replace(m_due.begin(), m_due.end(), proxy, static_cast<ThrottledValueProxy *>(nullptr));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_resumeTimer.timerId())
+            publishSlice();
+        else
+            QObject::timerEvent(event);
     }
 
 private:
     void tick()
     {
-        if (m_waiting.isEmpty()) {
+        // A slice whose handler runs an event loop of its own is still at work on m_due; the
+        // waiting proxies are taken by a later tick.
+        if (m_publishing)
+            return;
+        if (m_waiting.isEmpty() && m_due.isEmpty()) {
             m_timer.stop();
             return;
         }
-        // Proxies that get a value while the tick runs wait for the next one.
-        m_due = std::exchange(m_waiting, {});
-        for (qsizetype i = 0; i < m_due.size(); ++i) {
-            if (ThrottledValueProxy *proxy = m_due.at(i))
-                proxy->publishPending();
+        // Proxies that get a value while the tick runs wait for the next one. Those that the
+        // previous tick has not reached yet come first, so that none falls behind for good.
+        m_due.append(std::exchange(m_waiting, {}));
+        publishSlice();
+    }
+
+    // Publishes due proxies until none is left or the time of the slice is used up; the rest
+    // follows after a short pause. At least one proxy is published, so every slice gets on.
+    void publishSlice()
+    {
+        m_resumeTimer.stop();
+        m_publishing = true;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qsizetype handled = 0;
+        while (handled < m_due.size()) {
+            ThrottledValueProxy *proxy = m_due.at(handled);
+            ++handled;
+            if (!proxy)
+                continue;
+            proxy->publishPending();
+            if (elapsed.hasExpired(m_sliceMs))
+                break;
         }
-        m_due.clear();
+        m_publishing = false;
+        m_due.remove(0, handled);
+        if (!m_due.isEmpty())
+            m_resumeTimer.start(ResumeDelayMs, this);
     }
 
     // A child, so that a test can find the beat of an interval.
     QTimer m_timer {this};
+    // Goes on with a split tick. No QTimer, so that the beat stays the only one to be found.
+    QBasicTimer m_resumeTimer;
+    const int m_sliceMs;
+    bool m_publishing = false;
+    // Proxies for the next tick.
     QList<ThrottledValueProxy *> m_waiting;
+    // Proxies of the current tick, kept between its slices; null where one went away.
     QList<ThrottledValueProxy *> m_due;
 };
 
@@ -125,6 +184,7 @@
 
 void ThrottledValueProxy::markPending(double value)
 {
+    // Also for a proxy that a split tick has yet to reach: its turn publishes the newest value.
     m_pending = value;
     if (m_dirty)
         return;
